The inventory spells out the same few steps over its tables several times. The lookups by drive number, handle, state and RName each carry their own search of the listed disks. Both owner functions search the owner names separately, and probing a drive records an unusable one in two copies. The removal check walks the disks by index with a cast. A change to how a table is searched or filled must therefore be repeated by hand. We want each of these steps stated once and the removal walk simplified, with results, table order and locking unchanged for callers.

The functions here work on a handful of vectors, and most of them start by finding something. FindByDriveNumber, FindByHandle and FindByState are the same function three times: take the global lock, walk hardDisks_, compare one property, return entry.get() or nullptr. Only the comparison differs. FindDiskByRName has a fourth version of the walk, written with an index because it also reports the position.

The owner functions repeat themselves in a smaller way. RegisterOwner loops over entry->owners comparing names, and UnregisterOwner does the same comparison through std::find_if. Both depend on the rule that a name appears once with a count, so they should agree on what finding a name means. Today that agreement rests on two separately written comparisons.

ProbeDrive records an unusable drive in two places. One follows a failed OpenDisk with any code but TQHD_E_NOTFOUND, and the other follows a failed or empty GetPartitions. Each takes the global lock and pushes info into otherDisks_. The second needs its own brace block so that the lock is gone before spare_.reset() destroys the disk object. That scoping is easy to lose when the code is copied or moved.

For the disks I want one search that takes a predicate, as a template in the anonymous namespace. It cannot be a new member of Inventory without touching the class declaration, and it needs nothing private: the members can pass hardDisks_ by reference. FindDisk returns an iterator, because FindDiskByRName needs both the entry and its position. FindDiskEntry sits on top of it, takes the global lock and turns the iterator into a pointer or nullptr, which is exactly what the three simple lookups return.

I considered having only the pointer form and letting the RName lookup keep its loop. That would leave two definitions of the walk, which is the thing I am trying to remove. Returning an index instead of an iterator would also work, but then every lookup needs a value for not found, and the end iterator already serves as one. So there are two small layers, and the RName lookup uses the lower one because it already holds the lock at that point.

Locking deserves care. The three lookups take the global lock themselves today, and RegisterOwner calls FindByState while already holding it. The section type is a recursive mutex, so a nested entry is safe, and FindDiskEntry keeps that behaviour by constructing the same CAutoCri before it touches the table. Passing hardDisks_ by reference before the lock is taken reads nothing from the vector. Callers that go on to use the returned pointer still have to hold the lock themselves, and the comment on the helper says so.

Take a table holding drives 3, 5 and 7 in that order. FindByDriveNumber(5) visits the entry of drive 3, then returns the entry of drive 5; FindByDriveNumber(9) runs off the end and returns nullptr. With the predicate form, std::find_if stops at the same second entry, and for 9 it returns the end iterator, which becomes nullptr. For the RName "/5/1/clip" the prefix "/5/" matches at position 1 today, and found - hardDisks_.begin() is 1 as well. If no prefix matches, both forms return std::nullopt.

The RName lookup must keep comparing against asPassed rather than the normalized text, since the drive prefix is matched against the name as the caller wrote it. The predicate captures asPassed, so this stays true. The match already carries normalized and slashes by then; only entry and position are still to be filled, and they are filled only when a disk is found.

For the owners, FindOwner returns an iterator into entry.owners. RegisterOwner then either pushes an OwnerEntry with count 1 or raises the existing count, and UnregisterOwner keeps its end check before touching anything. Registering "viewer" twice gives one entry with count 2 under the present loop and under the new form. One unregister leaves count 1, and a second one erases the entry. An unknown name still changes nothing. No iterator is used after the push, so reallocation of the vector is harmless.

In ProbeDrive a local lambda, listUnusable, is enough. The step needs otherDisks_ and info, both of which are at hand there, and nobody outside the function wants it. It captures info by reference, which matters: OpenDisk receives &info and can write to it, so the record must be copied at the moment of the call, as push_back does now. The lock lives inside the lambda body, so it is released on return, and the reset of spare_ after a failed partition read still happens outside it. TQHD_E_NOTFOUND still leaves the drive unrecorded, so a later scan can probe it again.

RemovalCheck has a different awkwardness. It walks hardDisks_ by index, takes a reference, moves only entry.disk into removed, then erases through begin() plus a cast of i. Vector erase already returns the iterator to the next element, so an iterator loop states the same thing directly. I also move the whole unique_ptr into removed instead of pulling the disk out of an entry that is then destroyed. With drives 3, 5 and 7 listed and 5 gone, the index version erases slot 1 and examines 7 there next. The iterator version gets 7 back from erase and examines it next. Both leave 3 and 7 in order.

Moving the whole entry means its name record and owner list are also freed after the global lock is released, together with the disk. The disk itself still dies at the same point, at removed.clear(), which is what keeps the wait for its workers outside the lock. The handle is still removed from the registry before the entry moves, while (*entry)->disk is valid. I thought about std::erase_if for this loop, but its predicate would have to edit drivers_, the handle registry and removed as side effects. An explicit loop is more honest about that.

Nothing outside these functions should need to change. Their signatures stay as they are, and callers such as the exports and the format job keep receiving the same HardDiskEntry pointers and the same RNameMatch. The helpers use std::find_if from <algorithm>, which the any_of and max calls here already rely on. Exceptions are no worse off either: if push_back on removed cannot allocate, the entry is still in hardDisks_ with its disk.

Tests should pin the observable results rather than the helpers. Useful cases are a lookup by each key with several disks listed, including one that matches nothing, and an RName whose disk is not first, checking position as well as entry. A removal of a middle disk should leave the others in order with their volumes. Two registrations of one name should need two unregistrations. A drive that fails with something other than not found should appear once in OtherDisks() after two scans. Each of these holds for the present code too, so they would guard the change from both sides.

@@ -27,6 +27,31 @@
 std::string_view RecordedName(const TQHD_DEVICE_INFO& device) {
     return std::string_view(device.szName, strnlen(device.szName, sizeof device.szName));
 }
+
+using DiskEntries = std::vector<std::unique_ptr<HardDiskEntry>>;
+
+// The first listed disk that `matches` accepts, or the end of the table. The caller holds the
+// global lock.
+template <typename Matches>
+DiskEntries::iterator FindDisk(DiskEntries& disks, Matches matches) {
+    return std::find_if(disks.begin(), disks.end(),
+                        [&](const std::unique_ptr<HardDiskEntry>& entry) { return matches(*entry); });
+}
+
+// The same disk as a pointer, null when no disk matches. The global lock is taken for the search
+// only, so a caller that goes on to use the result holds it as well.
+template <typename Matches>
+HardDiskEntry* FindDiskEntry(DiskEntries& disks, Matches matches) {
+    nvr::CAutoCri guard(GlobalLock());
+    const auto found = FindDisk(disks, matches);
+    return found == disks.end() ? nullptr : found->get();
+}
+
+// The owner registered under `name`, or the end of the disk's owner list.
+std::vector<OwnerEntry>::iterator FindOwner(HardDiskEntry& entry, const std::string& name) {
+    return std::find_if(entry.owners.begin(), entry.owners.end(),
+                        [&](const OwnerEntry& owner) { return owner.name == name; });
+}
 }  // namespace
 
 // A drive counts as listed when it is in either table, so a drive that failed once is not probed
@@ -53,13 +78,17 @@
     // After a failed open the disk object stays in spare_ for the next drive number; only listing
     // a disk or a failed partition read gives it up.
     if (!spare_) spare_ = std::make_shared<CTQHardDisk>();
+    // Records the drive as present but unusable, with info as the probe left it. The global lock is
+    // released again on return.
+    const auto listUnusable = [&] {
+        nvr::CAutoCri guard(GlobalLock());
+        otherDisks_.push_back(info);
+    };
     const int32_t probed = spare_->OpenDisk(&info);
     if (probed != TQHD_OK) {
         platform::debugOut("# test # 打开磁盘%d失败, 错误号码 = 0x%X\n", driveNumber, static_cast<unsigned>(probed));
         // A missing drive is recorded nowhere, so the next scan probes it again.
-        if (probed == TQHD_E_NOTFOUND) return;
-        nvr::CAutoCri guard(GlobalLock());
-        otherDisks_.push_back(info);
+        if (probed != TQHD_E_NOTFOUND) listUnusable();
         return;
     }
     platform::debugOut("# test # 打开磁盘%d成功\n", driveNumber);
@@ -71,10 +100,7 @@
     if (partitions != TQHD_OK || count == 0) {
         platform::debugOut("# test # 获取分区信息失败, 错误号码 = 0x%X, hdindex=%d.\n",
                            static_cast<unsigned>(partitions), driveNumber);
-        {
-            nvr::CAutoCri guard(GlobalLock());
-            otherDisks_.push_back(info);
-        }
+        listUnusable();
         // This disk object opened the drive, so it is dropped instead of being reused for the next
         // drive number.
         spare_.reset();
@@ -130,23 +156,22 @@
 
 void Inventory::RemovalCheck() {
     std::lock_guard scanning(scanMutex_);
-    std::vector<std::shared_ptr<CTQHardDisk>> removed;
+    std::vector<std::unique_ptr<HardDiskEntry>> removed;
     {
         nvr::CAutoCri guard(GlobalLock());
-        // i advances only past kept entries, since erasing shifts the next entry into slot i.
-        for (size_t i = 0; i < hardDisks_.size();) {
-            HardDiskEntry& entry = *hardDisks_[i];
-            if (StillPresent(entry.device.info, TQHD_OK)) {
-                ++i;
+        // The loop steps only past kept entries, since erasing already yields the next one.
+        for (auto entry = hardDisks_.begin(); entry != hardDisks_.end();) {
+            if (StillPresent((*entry)->device.info, TQHD_OK)) {
+                ++entry;
                 continue;
             }
-            const int32_t number = entry.device.info.hdindex;
+            const int32_t number = (*entry)->device.info.hdindex;
             std::erase_if(drivers_, [&](const DriverEntry& driver) { return driver.driveNumber == number; });
-            Handles().Remove(entry.disk.get());
-            // The disk is kept alive in removed so its destruction waits until the global lock is
-            // released.
-            removed.push_back(std::move(entry.disk));
-            hardDisks_.erase(hardDisks_.begin() + static_cast<ptrdiff_t>(i));
+            Handles().Remove((*entry)->disk.get());
+            // The entry moves to removed with its disk, so the disk's destruction waits until the
+            // global lock is released.
+            removed.push_back(std::move(*entry));
+            entry = hardDisks_.erase(entry);
         }
         std::erase_if(otherDisks_, [&](const TQHD_DISK_INFO& info) { return !StillPresent(info, TQHD_E_NOTFOUND); });
     }
@@ -182,38 +207,29 @@
     // prefix is matched against the name as passed.
     if (match.normalized.front() != '/' || match.slashes < 2) return std::nullopt;
     const std::string_view asPassed(rname, length);
-    for (size_t position = 0; position < hardDisks_.size(); ++position) {
-        if (asPassed.starts_with(DrivePrefix(hardDisks_[position]->device.info.hdindex))) {
-            match.entry = hardDisks_[position].get();
-            match.position = position;
-            return match;
-        }
-    }
-    return std::nullopt;
+    const auto found = FindDisk(hardDisks_, [&](const HardDiskEntry& entry) {
+        return asPassed.starts_with(DrivePrefix(entry.device.info.hdindex));
+    });
+    if (found == hardDisks_.end()) return std::nullopt;
+    match.entry = found->get();
+    match.position = static_cast<size_t>(found - hardDisks_.begin());
+    return match;
 }
 
 HardDiskEntry* Inventory::FindByDriveNumber(int32_t driveNumber) {
-    nvr::CAutoCri guard(GlobalLock());
-    for (auto& entry : hardDisks_) {
-        if (entry->device.info.hdindex == driveNumber) return entry.get();
-    }
-    return nullptr;
+    return FindDiskEntry(hardDisks_, [&](const HardDiskEntry& entry) {
+        return entry.device.info.hdindex == driveNumber;
+    });
 }
 
 HardDiskEntry* Inventory::FindByHandle(const void* handle) {
-    nvr::CAutoCri guard(GlobalLock());
-    for (auto& entry : hardDisks_) {
-        if (entry->disk.get() == handle) return entry.get();
-    }
-    return nullptr;
+    return FindDiskEntry(hardDisks_, [&](const HardDiskEntry& entry) { return entry.disk.get() == handle; });
 }
 
 HardDiskEntry* Inventory::FindByState(const DiskState* state) {
-    nvr::CAutoCri guard(GlobalLock());
-    for (auto& entry : hardDisks_) {
-        if (entry->disk->State().get() == state) return entry.get();
-    }
-    return nullptr;
+    return FindDiskEntry(hardDisks_, [&](const HardDiskEntry& entry) {
+        return entry.disk->State().get() == state;
+    });
 }
 
 void Inventory::RegisterOwner(const DiskState* state, const std::string& name) {
@@ -222,21 +238,19 @@
     if (entry == nullptr) return;
     // Each name is kept once with a count, so registering the same name again only raises its
     // count.
-    for (OwnerEntry& owner : entry->owners) {
-        if (owner.name == name) {
-            owner.count += 1;
-            return;
-        }
-    }
-    entry->owners.push_back(OwnerEntry{name, 1});
+    const auto owner = FindOwner(*entry, name);
+    if (owner == entry->owners.end()) {
+        entry->owners.push_back(OwnerEntry{name, 1});
+    } else {
+        owner->count += 1;
+    }
 }
 
 void Inventory::UnregisterOwner(const DiskState* state, const std::string& name) {
     nvr::CAutoCri guard(GlobalLock());
     HardDiskEntry* entry = FindByState(state);
     if (entry == nullptr) return;
-    auto owner = std::find_if(entry->owners.begin(), entry->owners.end(),
-                              [&](const OwnerEntry& candidate) { return candidate.name == name; });
+    const auto owner = FindOwner(*entry, name);
     if (owner == entry->owners.end()) return;
     // Unknown names are ignored; a name leaves the list when its count reaches zero.
     if (--owner->count <= 0) entry->owners.erase(owner);
